When a glyph set is refused because it does not fit, the buffer fails with status 7 and no text. The user learns that the data are too large, but not whether one glyph is too big for its record or the whole set is too big for the buffer, nor which text is to blame.

Give both refusals a status text. The first should name the glyph and its sizes. The second should give the bytes needed, the bytes left and the largest glyph. Long glyph texts should be quoted shortened. The status code, the conditions for refusal and the card data must stay as they are.

WriteGlyphSet measures the whole set with GlyphSetSize before it draws anything, and it refuses the set when the result is negative or larger than the room left in the buffer. Both cases end in the same call, buf.Fail with kStatusDataTooLarge and nothing else. The check itself is right and comes at the right moment, but it throws away everything it has just found out.

The two cases call for different remedies. A negative size means that one glyph has a width, padded width or height above 0xFFFF, so that single text or its font has to shrink. A size above the remaining room means that the set as a whole is too big, and then the content already in the buffer matters too. With only status 7, a user cannot tell these cases apart.

CLedCardBuffer is already prepared for this. Its Fail takes an optional text, and its class comment says that a writer which refuses its input fails the buffer with a status and a text that names the cause. So no new channel is needed, only a text at this call. Whatever reports a failed compile probably shows StatusText already, but that still has to be checked.

The obvious place to build the text would be GlyphSetSize, because its loop knows which glyph fails. But it is a public function that returns only a qint64, and tests call it with its present signature. I could not get an index or a message out of it without changing its declaration. I therefore keep its result as it is and move the work for one glyph into a file-local MeasureGlyph, which returns the width, padded width, height and byte count, with -1 bytes when a size does not fit its field.

GlyphSetSize then becomes a plain sum over MeasureGlyph that returns -1 at the first glyph without a record. The refusal text goes through the same function, so the message cannot disagree with the check that caused it. If I wrote the limits a second time for the message, a later change to one copy could produce a refusal that names no glyph or the wrong one.

The rounding to whole words deserves the same treatment. At present RenderGlyph and GlyphSetSize each spell out (cx + a - 1) / a * a, one in int and the other in qint64 with a guard for a zero width. Since the message now reports the padded width as well, I put the formula into PaddedWidth and let both use it. For a zero width, the present int form also gives 0, because a - 1 divided by a is 0, so an empty glyph still pads to 0.

Take a text of 9000 characters in a font 8 pixels wide and 16 high, as the third of 12 glyphs at alignment 16. Its width is 72000, which is already a multiple of 16, so the padded width is 72000 too. Today GlyphSetSize returns -1 and the buffer fails with status 7 and an empty text. With the new lines the status is the same, and the text says that glyph 3 of 12 is 72000 x 16 pixels and 72000 wide when padded, while a size can be at most 65535.

The padded width has to be in that message. A glyph 65530 pixels wide fits 16 bits by itself, but at alignment 16 it pads to 65536 and is refused. A message with only the width and height would show two numbers within the limit and look like a mistake.

For the other case, take two glyphs 13 wide and 16 high at alignment 16 on series 1. Each takes 6 + 32 = 38 bytes and the table takes 8, so the set needs 84. In a buffer with a limit of 100 that already holds 20 bytes, 80 are left, and 84 is refused both today and afterwards. The new text gives the 84 and the 80 and names glyph 1 of 2 as the largest with 38 bytes. On a tie the first glyph stays, because the comparison is strictly greater.

I name the largest glyph because a set is usually made of small digits and signs plus perhaps one long fixed text, which is the case the comment above the check has in mind. That text is the likely culprit, and its byte count beside the total shows at once whether shortening it would be enough. A list of every glyph would be longer without saying more.

A glyph's text can be very long, and a text that is refused for its width usually is. QuotedText therefore shows at most 20 UTF-16 units followed by three dots, and it stops one unit earlier when the twentieth is a high surrogate, so that no character is cut in half. The quoted text can also contain something like %1. It is always the last argument and fills the highest-numbered marker, so no later arg call can replace anything inside it.

One odd case remains. SetLimit can probably bring the limit below what is already written, and then even an empty set with a size of 0 exceeds the negative room. There is no glyph to name, so GlyphSetRefusal returns an empty string before it indexes the list, and that failure looks as it does today. For a set with glyphs, the room is shown as 0 rather than as a negative number.

The glyphs go through MeasureGlyph a second time when the set is refused, but only then. A set that fits costs no additional measuring, and because the whole refusal is decided before the table is grown, the buffer receives no bytes of a refused set. The sizes stay in 64 bits until they are known to fit, and only then are they cast to int for PackedSize.

A test should pin the status and the text for both cases: a glyph beyond 65535, one at 65530 whose padding alone goes over, and a set that lacks a few bytes of room. It should also check that a text of more than 20 units is shortened, that a text containing %1 comes through intact, and that a refused set leaves the buffer's size unchanged. The existing checks of GlyphSetSize against the bytes written cover the shared measuring.

@@ -4,7 +4,9 @@
  * and WritePartRecord shifts them to the card. WriteGlyphSet asks GlyphSetSize for the byte count
  * first, then has each glyph drawn by RenderGlyph and packed by CLedPixelPacker. Measuring,
  * drawing and packing have to round widths with the same alignment, or the size checked beforehand
- * would differ from the bytes written.
+ * would differ from the bytes written; PaddedWidth is the rounding that measuring and drawing
+ * share. A glyph set that does not fit fails the buffer with a text that names the glyph at fault,
+ * built from the same MeasureGlyph that GlyphSetSize sums up.
  */
 #include "carddata/LedPartCardWriter.h"
 
@@ -14,6 +16,46 @@
 
 #include <QPainter>
 #include <algorithm>
+
+namespace {
+
+// The largest width, padded width or height that a glyph's record can carry in its 16-bit fields.
+constexpr qint64 kMaxGlyphSize = 0xFFFF;
+// How much of a glyph's text a refusal quotes, in UTF-16 units: a fixed text can be of any length.
+constexpr qsizetype kMaxQuotedText = 20;
+
+// What one glyph takes in the card data. The sizes have 64 bits, as a long text passes any int.
+struct GlyphMeasure
+{
+    qint64 width = 0;
+    qint64 paddedWidth = 0;
+    qint64 height = 0;
+    qint64 bytes = -1; // the record with its pixels; -1 when a size does not fit its field
+};
+
+// The width rounded up to a multiple of align, which must be positive.
+qint64 PaddedWidth(qint64 width, qint64 align)
+{
+    return width > 0 ? (width + align - 1) / align * align : 0;
+}
+
+GlyphMeasure MeasureGlyph(const CLedPartCardWriter::Glyph& glyph, int align)
+{
+    GlyphMeasure m;
+    if (glyph.metric) {
+        m.width = glyph.metric->TextWidth(glyph.text);
+        m.height = glyph.metric->Height();
+    }
+    m.paddedWidth = PaddedWidth(m.width, align);
+    if (m.width > kMaxGlyphSize || m.paddedWidth > kMaxGlyphSize || m.height > kMaxGlyphSize)
+        return m;
+    // Three 16-bit sizes plus one bit plane: a glyph 13 wide and 16 high at alignment 16 pads
+    // to 16 and takes 6 + 2 * 16 = 38 bytes.
+    m.bytes = 6 + CLedPixelPacker::PackedSize(0, int(m.paddedWidth), int(m.height), COLOR_MODE_SINGLE, align);
+    return m;
+}
+
+} // namespace
 
 QList<tagPartRect> CLedPartCardWriter::Layout(const QList<PartText>& parts, bool multiLine, int /*width*/,
                                               int height, int border)
@@ -92,7 +134,7 @@
     const int a = Align(align);
     const int cx = glyph.metric ? glyph.metric->ClampedTextWidth(glyph.text) : 0;
     const int cy = glyph.metric ? glyph.metric->Height() : 0;
-    const int p = (cx + a - 1) / a * a;
+    const int p = int(PaddedWidth(cx, a));
     *width = cx;
     *paddedWidth = p;
     *height = cy;
@@ -112,21 +154,68 @@
 
 qint64 CLedPartCardWriter::GlyphSetSize(const QList<Glyph>& glyphs, int align, int series)
 {
-    const qint64 a = Align(align);
+    const int a = Align(align);
     qint64 size = (series == 1 || series == 2) ? 4 * qint64(glyphs.size()) : 0;
     for (const Glyph& glyph : glyphs) {
-        const qint64 cx = glyph.metric ? glyph.metric->TextWidth(glyph.text) : 0;
-        const qint64 cy = glyph.metric ? glyph.metric->Height() : 0;
-        const qint64 p = cx > 0 ? (cx + a - 1) / a * a : 0;
-        // The record carries each size in 16 bits: a larger glyph has no record.
-        if (cx > 0xFFFF || p > 0xFFFF || cy > 0xFFFF)
+        const GlyphMeasure m = MeasureGlyph(glyph, a);
+        // One glyph without a record leaves the whole set without a size.
+        if (m.bytes < 0)
             return -1;
-        // Three 16-bit sizes plus one bit plane: a glyph 13 wide and 16 high at alignment 16 pads
-        // to 16 and takes 6 + 2 * 16 = 38 bytes.
-        size += 6 + CLedPixelPacker::PackedSize(0, int(p), int(cy), COLOR_MODE_SINGLE, int(a));
+        size += m.bytes;
     }
     return size;
 }
+
+namespace {
+
+// The text in quotation marks, its end replaced by dots when it is long.
+QString QuotedText(const QString& text)
+{
+    if (text.size() <= kMaxQuotedText)
+        return QStringLiteral("\"%1\"").arg(text);
+    // A surrogate pair is not cut in half.
+    const bool splitsPair = text.at(kMaxQuotedText - 1).isHighSurrogate();
+    return QStringLiteral("\"%1...\"").arg(text.left(splitsPair ? kMaxQuotedText - 1 : kMaxQuotedText));
+}
+
+// Why a set of need bytes is refused with room bytes left: the first glyph that is too large for
+// its record or, when each glyph has one, the lack of room and the glyph that takes the most.
+QString GlyphSetRefusal(const QList<CLedPartCardWriter::Glyph>& glyphs, int align, qint64 need, qint64 room)
+{
+    // Without glyphs only a limit below the bytes already written refuses: no glyph to name.
+    if (glyphs.isEmpty())
+        return QString();
+    qsizetype largest = 0;
+    qint64 largestBytes = 0;
+    for (qsizetype i = 0; i < glyphs.size(); ++i) {
+        const GlyphMeasure m = MeasureGlyph(glyphs[i], align);
+        // The glyph's text is filled in last, here and below, so a "%1" inside it stays as it is.
+        if (m.bytes < 0)
+            return QStringLiteral("Glyph %1 of %2 (%7) is %3 x %4 pixels and %5 wide when padded, "
+                                  "but a size can be at most %6.")
+                .arg(i + 1)
+                .arg(glyphs.size())
+                .arg(m.width)
+                .arg(m.height)
+                .arg(m.paddedWidth)
+                .arg(kMaxGlyphSize)
+                .arg(QuotedText(glyphs[i].text));
+        if (m.bytes > largestBytes) {
+            largest = i;
+            largestBytes = m.bytes;
+        }
+    }
+    return QStringLiteral("The glyph set takes %1 bytes, but only %2 are left; "
+                          "its largest glyph, %3 of %4 (%6), takes %5.")
+        .arg(need)
+        .arg(std::max<qint64>(0, room))
+        .arg(largest + 1)
+        .arg(glyphs.size())
+        .arg(largestBytes)
+        .arg(QuotedText(glyphs[largest].text));
+}
+
+} // namespace
 
 bool CLedPartCardWriter::WriteGlyphSet(CLedCardBuffer& buf, const QList<Glyph>& glyphs, int align, int series)
 {
@@ -135,8 +224,9 @@
     // Measured before anything is drawn: a fixed text in a huge font would otherwise take
     // gigabytes of glyph image only to be refused while it is packed.
     const qint64 need = GlyphSetSize(glyphs, align, series);
-    if (need < 0 || need > buf.Limit() - buf.Size()) {
-        buf.Fail(CLedCardBuffer::kStatusDataTooLarge);
+    const qint64 room = buf.Limit() - buf.Size();
+    if (need < 0 || need > room) {
+        buf.Fail(CLedCardBuffer::kStatusDataTooLarge, GlyphSetRefusal(glyphs, Align(align), need, room));
         return false;
     }
     const bool table = series == 1 || series == 2;
